The baseline in the dump conversion benchmark is meant to do the least work any conversion must do, and the converter is judged by ratio to it. Today it does avoidable work on every record: zlib is set up and torn down for each compressed record, stored payloads are copied before they are written, and each record costs two separate reads. That flatters the converter. Make the baseline's record loop as lean as its purpose claims, in time and in memory. Its output files and exit codes must stay the same. The reported ratios may rise.

The function `baseline` is the yardstick of this benchmark. `bench::Results` records a ratio against the baseline, so any work the baseline does needlessly makes the converter look better than it is. The hot path is the record loop, which runs once per record and handles payloads of up to `kChunk` (0xA2800, or 665600) decoded bytes. That loop is where I look for waste.

The clearest waste is in the zlib branch. Each record with flag 4 gets a fresh `z_stream`, an `inflateInit2` and an `inflateEnd`, so zlib allocates and frees its state every time. Nothing in that state is worth rebuilding, because the window bits are always 47. One stream initialised before the loop, with `inflateReset` ahead of each record, gives the same starting point without the allocations. The reset also puts `total_out` back to zero, which matters because `n` is taken from it, and it keeps the automatic zlib or gzip header detection that 47 selects.

The second cost in that branch is the flush mode. The code calls `inflate` once with `Z_NO_FLUSH` and accepts only `Z_STREAM_END`, so every stream already has to finish in one call. With `Z_NO_FLUSH` zlib cannot know this, and it may keep a sliding window of up to 32 KiB in case more calls follow. `Z_FINISH` is the documented mode for decoding in a single step, and it lets zlib do without the window. A complete stream still returns `Z_STREAM_END`, and one that is truncated or too long for the output still returns something else, so the check keeps its meaning.

The third cost is the stored branch, which copies `packed` into `plain` only so that the write can always use `plain`. A pointer to the bytes to be written removes the need for that copy: it points to `plain` by default and to `packed` for a stored record. The benchmark's own dumps are probably mostly or wholly zlib and LZ4 records, so I expect little from this on the measured rows. Still, a baseline that claims to do the minimum should not copy there.

Once stored payloads bypass `plain`, that buffer only receives decoder output, and both decoders are already limited to 0xA2800 bytes. It can therefore shrink from 0x100000 bytes to `kChunk`, which is 382976 bytes less. This counts because the vector constructor zero-fills the buffer and so touches every page of it, which adds to the peak memory of the process. Taking the decoders' limits from `plain.size()` ties them to the buffer, and the value stays the same.

The last cost is the reads. The loop issues one read of 192 bytes for a header and another for the payload. The length of a payload is known only from its header, but the next header always follows the payload directly. Asking for `length + kRecordHeader` bytes therefore fetches both at once, and the trailing 192 bytes are then copied into `header` for the next pass. This is safe straight after the read, because `length`, `flags`, `index` and `seq` are already in locals. `packed` grows by one header, so that a payload of 0x100000 bytes still fits.

The end of the dump needs care, since the last payload has no header after it. `readAll` only says whether everything arrived, which is not enough here. I split its loop into `readUpTo`, which returns the number of bytes read, and keep `readAll` as a comparison on top of it. Fewer than `length` bytes is a failure, as before. Anything from `length` up to but not including `length + kRecordHeader` means this record is good and is the last one.

Take a dump with the 64-byte file header and two records whose payloads are 1000 and 500 bytes, and assume that each `read` delivers what is available. The present loop makes six calls: 64, 192, 1000, 192, 500, and one that returns 0. The new loop makes five: 64, 192, 1192, one that asks for 692 and gets 500, and one that returns 0. The saving is nearly one call per record, so it grows with the length of the dump.

Damaged tails give the same exit codes. If only 300 of the second payload's 500 bytes are present, `readAll` fails today and the function returns 1. With the new lines `got` is 300, which is below 500, and the result is again 1. If 100 stray bytes follow the second payload, the present loop fails to read a header and ends normally. The new code gets 600 bytes, writes the record, and stops because 600 is not 692.

Mapping the input with `mmap` would also avoid read calls, but the mapped pages would count towards the peak resident memory of the process and spoil the memory ratio. A large read-ahead buffer has a similar drawback, and it would need handling for records that straddle its end. Reading one record plus one header keeps memory flat and the code short. I also leave the `outputs` map alone, because a lookup among a handful of images is negligible next to decoding a chunk.

The visible effect is on the figures. The baseline should become somewhat faster and smaller while the converter is untouched, so both ratios may go up, and rows from before and after are not directly comparable. That is the intended correction, and I have no measurement yet of how large it is. The inflate state is now released once, after the outputs are closed. The early `return 1` paths skip that, as a failed `inflate` already does today, and that is harmless in a process that exits right afterwards.

A check should pin down that the baseline writes identical files for a dump mixing zlib, LZ4 and stored records, with several zlib records in a row so that the reset is exercised. It should include a record that decodes to exactly 665600 bytes, which fills `plain` completely, and a shorter final record. The two damaged tails above should give 1 and 0 respectively. The benchmark also compares the converter's output with the baseline's, so a mistake in the loop would most likely show up there as well.

@@ -32,17 +32,25 @@
 namespace {
 
 constexpr size_t kChunk = 0xA2800; // every record but an image's last holds this much
+constexpr size_t kRecordHeader = 192; // precedes every record's payload
 constexpr int kRounds = 5;
 
-bool readAll(int fd, uint8_t* p, size_t n)
+// Reads n bytes, fewer only at the end of the file or on an error; returns how
+// many were read.
+size_t readUpTo(int fd, uint8_t* p, size_t n)
 {
     size_t done = 0;
     while (done < n) {
         ssize_t r = read(fd, p + done, n - done);
-        if (r <= 0) return false;
+        if (r <= 0) break;
         done += size_t(r);
     }
-    return true;
+    return done;
+}
+
+bool readAll(int fd, uint8_t* p, size_t n)
+{
+    return readUpTo(fd, p, n) == n;
 }
 
 bool writeAllAt(int fd, const uint8_t* p, size_t n, off_t at)
@@ -67,33 +75,43 @@
 {
     int in = open(dump.c_str(), O_RDONLY);
     if (in < 0) return 1;
-    std::vector<uint8_t> header(192), packed(0x100000), plain(0x100000);
+    // packed takes a payload and the header after it, plain only what a decoder writes.
+    std::vector<uint8_t> header(kRecordHeader), packed(0x100000 + kRecordHeader), plain(kChunk);
     if (!readAll(in, header.data(), 64)) return 1;
     std::map<uint32_t, int> outputs;
     const std::string folder = outDir + "/dkc200/dump";
     fs::create_directories(folder);
-    while (readAll(in, header.data(), 192)) {
+    // One inflate state for all records: setting it up anew each time is no necessary work.
+    z_stream zs{};
+    if (inflateInit2(&zs, 47) != Z_OK) return 1;
+    bool more = readAll(in, header.data(), kRecordHeader);
+    while (more) {
         uint32_t length = u32(&header[40]) - 160, flags = u32(&header[28]), index = u32(&header[68]),
                  seq = u32(&header[80]);
-        if (!readAll(in, packed.data(), length)) return 1;
+        // The payload and the next record's header in one read. Coming up short
+        // is an error within the payload, and the end of the dump after it.
+        const size_t got = readUpTo(in, packed.data(), length + kRecordHeader);
+        if (got < length) return 1;
+        more = got == length + kRecordHeader;
+        if (more) std::memcpy(header.data(), packed.data() + length, kRecordHeader);
+        const uint8_t* bytes = plain.data();
         size_t n = 0;
         if (flags & 4) {
-            z_stream s{};
-            inflateInit2(&s, 47);
-            s.next_in = packed.data();
-            s.avail_in = length;
-            s.next_out = plain.data();
-            s.avail_out = 0xA2800;
-            if (inflate(&s, Z_NO_FLUSH) != Z_STREAM_END) return 1;
-            n = s.total_out;
-            inflateEnd(&s);
+            if (inflateReset(&zs) != Z_OK) return 1;
+            zs.next_in = packed.data();
+            zs.avail_in = length;
+            zs.next_out = plain.data();
+            zs.avail_out = uInt(plain.size());
+            // Z_FINISH: the whole stream in this call, so zlib need not keep a window.
+            if (inflate(&zs, Z_FINISH) != Z_STREAM_END) return 1;
+            n = zs.total_out;
         } else if (flags & 8) {
             int r = LZ4_decompress_safe(reinterpret_cast<char*>(packed.data()), reinterpret_cast<char*>(plain.data()),
-                                        int(length), 0xA2800);
+                                        int(length), int(plain.size()));
             if (r < 0) return 1;
             n = size_t(r);
         } else {
-            std::memcpy(plain.data(), packed.data(), length);
+            bytes = packed.data(); // stored: written from where it was read
             n = length;
         }
         int& fd = outputs[index];
@@ -102,10 +120,11 @@
             std::snprintf(name, sizeof name, "/dkcsm%02x.dmp", index);
             fd = open((folder + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         }
-        if (fd < 0 || !writeAllAt(fd, plain.data(), n, off_t(seq - 1) * off_t(kChunk))) return 1;
+        if (fd < 0 || !writeAllAt(fd, bytes, n, off_t(seq - 1) * off_t(kChunk))) return 1;
     }
     for (auto& [index, fd] : outputs)
         if (close(fd) != 0) return 1;
+    inflateEnd(&zs);
     close(in);
     return 0;
 }
